The eight Spanish refusals named Expects… each spell out the same opening and the same pointer to the command's --help, so rewording either means eight matching edits. Keep the shared wording in one place, with every resulting text exactly as it is today.

The rows from ExpectsOneReferenceFormat to ExpectsOneFileFormat are all one sentence: "espera", then what the command takes, then "(véase vornak-tool %s --help)". Only the middle differs, yet each row carries the whole literal. A change to the hint has to be repeated eight times, and a slip in one row still compiles. The %s in the hint is also repeated, and it is the only conversion in each of these texts, so a slip there would affect what the caller's argument fills.

I put the sentence in a macro, VORNAK_TOOL_EXPECTS, which takes the middle part as a u"" literal. A constexpr variable for the hint would not do, because adjacent string literals are joined by the compiler but a variable cannot be joined to them that way. Building the text at run time would need storage, whereas the table holds plain pointers to literals. A macro for the hint alone would leave "espera" repeated in all eight rows. The cost is that searching for a complete message no longer finds it, but the distinctive middle part stays in its row beside its name.

The results are the same character for character. ExpectsFilesFormat is u"espera uno o más archivos (véase vornak-tool %s --help)" today; with the macro, u"uno o más archivos" goes between u"espera " and u" (véase vornak-tool %s --help)" and gives that same text. ExpectsReferenceAndFileFormat still reads "espera un número de referencia y -o ARCHIVO (véase vornak-tool %s --help)". The spaces on either side of the middle part belong to the macro, so a row must not add its own.

The order of the rows and their ids stays as it is, and callers still pass one string for the command. The language test already compares the conversions of the Spanish and English texts, so it would catch a lost or added %s, but not a missing space or a changed word. A useful extra check would compare the full Spanish text of one or two of these names, for example ExpectsFilesFormat, with the literal expected today.

@@ -15,6 +15,10 @@
 std::span<const NamedText<ToolText>> EnglishToolTexts();
 
 namespace {
+
+// The sentence the Expects texts share, around what the command takes (a u"" literal); its %s is
+// the command's name. A macro, because only literals can be joined into one literal.
+#define VORNAK_TOOL_EXPECTS(what) u"espera " what u" (véase vornak-tool %s --help)"
 
 // The Spanish table, one row per ToolText name, where a row's position is the value its name
 // converts to; ToolString relies on that position rather than on the id stored in the row. Names
@@ -43,21 +47,17 @@
     {ToolText::ForceGoesWithOutput, u"--force va con -o"},
     {ToolText::CsvOrGradebook, u"--csv y --gradebook son dos tablas distintas: elige una"},
     {ToolText::KeyGoesWithTable, u"--decimal-comma y --key van con --csv o --gradebook"},
-    {ToolText::ExpectsOneReferenceFormat,
-     u"espera un solo número de referencia (véase vornak-tool %s --help)"},
-    {ToolText::ExpectsReferenceFormat,
-     u"espera un número de referencia (véase vornak-tool %s --help)"},
+    {ToolText::ExpectsOneReferenceFormat, VORNAK_TOOL_EXPECTS(u"un solo número de referencia")},
+    {ToolText::ExpectsReferenceFormat, VORNAK_TOOL_EXPECTS(u"un número de referencia")},
     {ToolText::ExpectsReferenceAndFileFormat,
-     u"espera un número de referencia y -o ARCHIVO (véase vornak-tool %s --help)"},
-    {ToolText::ExpectsOneRosterFormat,
-     u"espera una sola lista de alumnos (véase vornak-tool %s --help)"},
+     VORNAK_TOOL_EXPECTS(u"un número de referencia y -o ARCHIVO")},
+    {ToolText::ExpectsOneRosterFormat, VORNAK_TOOL_EXPECTS(u"una sola lista de alumnos")},
     {ToolText::ExpectsRosterAndFolderFormat,
-     u"espera una lista de alumnos y -o CARPETA (véase vornak-tool %s --help)"},
-    {ToolText::ExpectsFilesFormat, u"espera uno o más archivos (véase vornak-tool %s --help)"},
+     VORNAK_TOOL_EXPECTS(u"una lista de alumnos y -o CARPETA")},
+    {ToolText::ExpectsFilesFormat, VORNAK_TOOL_EXPECTS(u"uno o más archivos")},
     {ToolText::ExpectsFilesAndPageFormat,
-     u"espera uno o más archivos y -o PÁGINA.html (véase vornak-tool %s --help)"},
-    {ToolText::ExpectsOneFileFormat,
-     u"espera un solo nombre de archivo (véase vornak-tool %s --help)"},
+     VORNAK_TOOL_EXPECTS(u"uno o más archivos y -o PÁGINA.html")},
+    {ToolText::ExpectsOneFileFormat, VORNAK_TOOL_EXPECTS(u"un solo nombre de archivo")},
     {ToolText::FitTakesNoArguments,
      u"no admite argumentos: los puntos se leen de la entrada estándar"},
     {ToolText::LineFormat, u"línea %d: %s"},
